The saved adhkar page lists every bookmarked dhikr in one column, and the only way to find one is to scroll. Someone with many bookmarks needs to narrow the list by typing. Put a search field above the cards that filters them as the text changes, by the dhikr's text and its category name. Typing without vowel marks or hamzas must find vowelled text, and several words may come in any order. When nothing matches, say so. With no bookmarks at all, keep today's message and show no field. A redraw must keep the typed text.

Today `rebuild` takes the list from the controller and makes one `AdhkarTapCard` per item, with no condition between the loop header and the card. The only branch on content is the empty list, which gets a bookmark glyph and one line of text. A user with forty saved adhkar therefore gets forty cards and has to scroll to the right one. The page lacks a way to say which cards are wanted.

The field itself is easy to choose. The adhkar widgets already include `AdhkarSearchBar`, a `QLineEdit` with the magnifier and the gold focus border that the adhkar pages share. Using it keeps the page consistent with its neighbours, and I only have to set an object name, a placeholder and an accessible name.

Where the field lives matters more. `rebuild` clears `m_list` on each run that does not find a load in progress, so a field inside that layout would be destroyed by the very keystroke that triggers the redraw. I put it in a small row of its own in the scroll page's content column, above the widget that holds `m_list`. It then survives a redraw with its text and cursor, and the filter still applies after a card is removed and the list is reloaded.

`rebuild` needs the field's text, and the class has no member for it. I look the field up by object name with `findChild`, which leaves the class declaration as it is. The row is added to the content column before the field is added to the row, so the field has its parent well before the first `rebuild`. One lookup per redraw costs nothing next to building the cards.

The order in the constructor needs care because of `changeEvent`. It calls `rebuild` on a palette change once `m_list` is set, and its comment explains that this test covers all the widgets that `rebuild` uses. The field is now one of those widgets, so I create it before `m_list` is assigned. The test then stays sufficient, and the comment names the field too.

A plain `contains` on the stored text would make the field nearly useless. Dhikr text is normally fully vowelled, while people type bare letters. Take a saved text of سُبْحَانَ اللَّهِ and the query سبحان: the raw text has a damma after the first letter, so the query is not a substring of it. Both sides have to be reduced to the same bare form first.

For that I decompose the string with `NormalizationForm_D` and drop each character in the category `Mark_NonSpacing`. This removes the short vowels, the shadda and the superscript alef. It also handles أ, إ and آ, because their hamza or madda becomes a separate mark, so أَسْتَغْفِرُ becomes استغفر. Three letters have no such decomposition and are mapped by hand: alef wasla to alef, alef maqsura to yeh, and teh marbuta to heh. The tatweel is dropped because it only stretches a word.

The query goes through the same function and is then split into words, and each word must occur in the dhikr's text or in its category name. Splitting lets a user type two words they remember in either order, or one from the text and one from the category. I join text and name with a space before searching. A search word contains no space itself, so it cannot match across the seam between the two.

Consider two saved items, سُبْحَانَ اللَّهِ and أَسْتَغْفِرُ اللَّهَ, whose category names contain neither query. Under the present lines both cards are always built. With the new lines, an empty field gives no words and both cards are built as before. The query استغفر leaves only the second card, and الله leaves both. The query الله سبحان leaves only the first, although its words come in the opposite order in the text.

A query made only of spaces or vowel marks reduces to no words, and `matchesSearch` then accepts every item. That is the right result, since nothing searchable has been typed. A query with words that no item contains would leave a blank page, which looks like a fault. In that case the page shows a magnifier glyph and a line saying there are no matching results.

That message has the same shape as the existing empty state, so I move the layout of that state into `addNotice` and call it for both. The spacing, the font, the faint colour, the text and the object name `adhkarFavoritesEmpty` keep their values. The new message has its own object name, so a test can tell an empty collection from an unsuccessful search. With no bookmarks the field is hidden. A box layout gives a hidden widget no room but keeps the margins of its row, so the old message should sit only the row's 8 pixel top margin lower.

I considered keeping all the cards and only toggling their visibility while the user types, which would avoid making them again. It would need a second path that knows the tiles and the message, and that path would have to be rerun after each reload. Going through `rebuild` keeps one place that decides what the page shows. A list of personal bookmarks is probably short enough for this to feel immediate, and a narrower query builds fewer cards.

One consequence should be accepted knowingly. The card's text widget, `FourLines`, shortens long texts, so a card can match on a word that lies beyond its ellipsis. Finding the dhikr is still correct, and opening it leads to the reader. Searching only the shortened text would make results depend on the window's width, which is worse. The two new texts go through `translate` like their neighbours, so the translation catalogues probably need entries for them, and the Arabic source text is shown until then.

Tests should save a few vowelled items, set the field's text and check which `adhkarFavoriteTile` widgets are left once deferred deletions have run. Useful cases are a bare query against vowelled text, a plain alef against one with hamza, two words in reverse order, a match on the category name alone, and a query of spaces that keeps all the cards. A query without a match should give `adhkarFavoritesNoMatch` and no tile, and clearing the field should bring the cards back in their order. With no favourites, the field should be hidden and `adhkarFavoritesEmpty` present. Finally, removing a card during a search should leave the field's text and the filter in force.

@@ -1,8 +1,9 @@
 /*
  * Builds the page of saved adhkar and redraws it from two controller observables, the loading flag
- * and the list of favourites. The constructor lays out a spinner and a scroll page, subscribes to
- * both, draws once and then starts the load. A redraw shows either the spinner or a freshly built
- * list of cards. Opening and removing run as detached coroutines that go through the controller,
+ * and the list of favourites, and from the text of its search field. The constructor lays out a
+ * spinner and a scroll page, subscribes to both observables, draws once and then starts the load.
+ * A redraw shows either the spinner or a freshly built list of the cards that match the search.
+ * Opening and removing run as detached coroutines that go through the controller,
  * so a removed card disappears by way of the reloaded list and is not taken out by hand.
  */
 #include "features/adhkar_home/adhkar_favorites_screen.h"
@@ -30,6 +31,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -118,6 +120,55 @@
     QFont m_font;
 };
 
+// The form of a text that a search compares. Adhkar are stored with their vowel marks, while a
+// query is mostly typed without them. Decomposing parts each mark from its letter, so dropping the
+// marks also turns an alef with hamza or madda into the plain one.
+QString foldForSearch(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        switch (c.unicode()) {
+        case u'\u0640':  // tatweel only stretches a word
+            break;
+        case u'\u0671':  // alef wasla, as alef
+            folded += QChar(u'\u0627');
+            break;
+        case u'\u0649':  // alef maqsura, as yeh
+            folded += QChar(u'\u064A');
+            break;
+        case u'\u0629':  // teh marbuta, as heh
+            folded += QChar(u'\u0647');
+            break;
+        default:
+            folded += c;
+        }
+    }
+    return folded;
+}
+
+// Whether each of the folded words occurs in the dhikr or in its category's name, in any order.
+// Without words everything matches.
+bool matchesSearch(const QStringList& words, const DhikrItem& item, const QString& categoryName) {
+    if (words.isEmpty()) return true;
+    const QString text = foldForSearch(item.textAr + QLatin1Char(' ') + categoryName);
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) { return text.contains(word); });
+}
+
+// What the page shows in place of cards: a faint glyph above one centred line.
+void addNotice(QVBoxLayout* list, const AppTheme& theme, FaGlyph glyph, const QString& text, const QString& name) {
+    list->addSpacing(72);
+    QColor faint = theme.onSurface;
+    faint.setAlphaF(0.18f);
+    list->addWidget(new FaIcon(glyph, 64, faint), 0, Qt::AlignHCenter);
+    list->addSpacing(12);
+    auto* notice = label(text, adhkarHomeFont(15, 500), theme.mutedText);
+    notice->setObjectName(name);
+    notice->setAlignment(Qt::AlignCenter);
+    list->addWidget(notice);
+}
+
 }  // namespace
 
 AdhkarFavoritesScreen::AdhkarFavoritesScreen(AdhkarController& controller, AdhkarHomeNavigation navigation,
@@ -135,6 +186,16 @@
         .title = QCoreApplication::translate("AdhkarFavoritesScreen", "المحفوظات"), .implyLeading = true}));
     m_scroll = scroll;
     outer->addWidget(scroll, 1);
+    // The field lies outside m_list, so a redraw leaves it and the text typed in it alone.
+    auto* searchRow = new QVBoxLayout;
+    searchRow->setContentsMargins(16, 8, 16, 0);
+    scroll->contentLayout()->addLayout(searchRow);
+    auto* search = new AdhkarSearchBar;
+    search->setObjectName(QStringLiteral("adhkarFavoritesSearch"));
+    search->setPlaceholderText(QCoreApplication::translate("AdhkarFavoritesScreen", "ابحث في المحفوظات"));
+    search->setAccessibleName(search->placeholderText());
+    searchRow->addWidget(search);
+    connect(search, &QLineEdit::textChanged, this, [this] { rebuild(); });
     auto* body = new QWidget;
     m_list = new QVBoxLayout(body);
     m_list->setContentsMargins(16, 8, 16, 90);
@@ -174,21 +235,21 @@
     const AppTheme& theme = AppTheme::of(this);
     const QColor gold = QColor::fromRgba(adhkar_home::kGold);
     const QList<DhikrItem> items = m_controller.favoriteAdhkar.value();
+    auto* search = findChild<AdhkarSearchBar*>(QStringLiteral("adhkarFavoritesSearch"));
+    search->setVisible(!items.isEmpty());
     if (items.isEmpty()) {
-        m_list->addSpacing(72);
-        QColor faint = theme.onSurface;
-        faint.setAlphaF(0.18f);
-        m_list->addWidget(new FaIcon(faSolid(0xF02E), 64, faint), 0, Qt::AlignHCenter);
-        m_list->addSpacing(12);
-        auto* none = label(QCoreApplication::translate("AdhkarFavoritesScreen", "لا توجد أذكار محفوظة بعد"),
-                           adhkarHomeFont(15, 500), theme.mutedText);
-        none->setObjectName(QStringLiteral("adhkarFavoritesEmpty"));
-        none->setAlignment(Qt::AlignCenter);
-        m_list->addWidget(none);
+        addNotice(m_list, theme, faSolid(0xF02E),
+                  QCoreApplication::translate("AdhkarFavoritesScreen", "لا توجد أذكار محفوظة بعد"),
+                  QStringLiteral("adhkarFavoritesEmpty"));
         return;
     }
+    const QStringList words =
+        foldForSearch(search->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
     for (const DhikrItem& item : items) {
         const QString categoryName = m_controller.categoryNameById(item.categoryId);
+        if (!matchesSearch(words, item, categoryName)) continue;
+        anyShown = true;
         // The item and the name are captured by value, because the list and the loop variables are
         // gone by the time the card is tapped.
         auto* tile = new AdhkarTapCard([this, item, categoryName] { startDetached(openItem(item, categoryName)); });
@@ -231,6 +292,10 @@
         column->addLayout(bottom);
         m_list->addWidget(tile);
     }
+    if (!anyShown)
+        addNotice(m_list, theme, faSolid(0xF002),
+                  QCoreApplication::translate("AdhkarFavoritesScreen", "لا توجد نتائج مطابقة"),
+                  QStringLiteral("adhkarFavoritesNoMatch"));
 }
 
 // The route arguments name only the category, so the dhikr itself is handed to the controller as
@@ -262,7 +327,7 @@
 void AdhkarFavoritesScreen::changeEvent(QEvent* e) {
     QWidget::changeEvent(e);
     // The cards copy the theme's colours when they are built, so a new palette needs new cards.
-    // m_list is set after the spinner and the scroll page, so testing it alone covers all the
-    // widgets rebuild uses.
+    // m_list is set after the spinner, the scroll page and the search field, so testing it alone
+    // covers all the widgets rebuild uses.
     if (e->type() == QEvent::PaletteChange && m_list) rebuild();
 }
